A window that has to come to the user does not always do so. Choosing the settings item while the settings window is minimised leaves it minimised as far as the application is concerned. Choosing it right after that window was closed shows a window that disappears again on its own. The question about unfinished edits at quit and the update notice belong to the main window and can stay out of sight while that window is minimised. Settings should always open in a visible, lasting window, and the question and the notice should appear with their window restored. A closed settings window should no longer be reported as open.

The common thread is that the code assumes a window is either on screen or gone, and two states in between break that assumption. One is a window that exists and is visible to Qt but is minimised. The other is a settings view that has been closed but not yet destroyed. openSettings, settingsView, quit, the quit guard's callback and the update notice each meet at least one of these states.

I start with the closed view. The view is created with Qt::WA_DeleteOnClose, and the present comment says that closing deletes it and that settingsView_ then reads as null. That is only true later. QWidget::close hides the widget and schedules it with deleteLater, so the QPointer stays non-null until the event loop handles the deferred deletion. During that interval the test in openSettings finds a pointer, skips the building and shows the doomed view.

A concrete sequence makes this plain. The settings window is open, close() is called on it, and openSettings() runs before control returns to the event loop. Under the present lines the same object is shown again, the pending deletion then runs, and the window vanishes although the user has just asked for it. Under the new lines the closed object is deleted at once, a fresh SettingsView is built, and that one stays.

The minimised case is simpler. A minimised top-level widget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized in the widget's own state. Some window managers may bring the window back on an activation request, but the application should not depend on that. With a windowState() of Qt::WindowMinimized, the present calls leave that flag set. The new code clears it first, so the state becomes Qt::WindowNoState.

I clear only that one bit and do not call showNormal(). A window that was maximised before it was minimised carries both flags, and showNormal() would discard the maximised one as well. With the mask, a state of minimised plus maximised becomes maximised, so the user gets the window back the way it was left. This goes into a small file-local helper, bringForward, together with the show, raise and activate calls that openSettings makes today.

For the closed view I need a way to tell it from an open one. The only place in this code that builds the view also shows it before returning, so a view that is hidden afterwards has been closed. isHidden() therefore gives the answer, and a minimised window is not hidden, so the two states do not get mixed up. Testing whether Qt::WA_DeleteOnClose has been cleared would also work today, but it rests on how QWidget::close happens to be implemented.

I considered resetting settingsView_ as soon as the window closes, which would make the pointer itself honest. The trouble is the destructor. It deletes settingsView_.data() before the stores go, and a closed view that nobody points to any more could outlive the stores it was built with. Keeping the pointer until the object is really gone means the destructor still reaches a view in that state, so I only state that reason in its comment.

That leaves openSettings to dispose of the closed view itself. Deleting a QObject that has a deferred deletion pending is safe, because its posted events are removed with it. The one unsafe situation would be a call to openSettings from inside the old view's own code after it had closed. The settings action and the data transfer commands are the callers I know of in the application, and neither is part of the view, so I accept the direct delete.

settingsView() should follow the same rule. Its declared meaning is the settings window while it is open, yet today it also returns the view between close and deletion. Returning null for a hidden view makes openSettings and quit able to share one test. Callers that hold their own QPointer to the view still see it become null when the object is destroyed, and a caller asking while the window is open or minimised gets the same pointer as before.

In openSettings I put the open case first with an early return. What follows is then one straight path: remove a closed view, build the new one from the current stores, show it. The stores passed in, the file panels and the delete-on-close attribute stay as they are. In quit, the direct test of settingsView_ becomes a call to settingsView(), so a view that is already closed does not receive a second close event. The order of guard, settings window, main window and exit does not change.

The quit question has the same problem from the other side. The guard's callback passes the main window to SFTPEditQuitHooks::ask, which probably uses it as the parent of the question. The quit shortcut also works from the settings window, so the main window can well be minimised at that moment. A dialog that belongs to a minimised window may be kept out of sight with it, and the user would then see an application that neither quits nor explains itself. Restoring the window inside the callback, and not in quit(), covers every route by which the guard asks. I should still check that the guard calls back only when there is something to ask, though an unnecessary restore would do little harm.

The update notice is built with the same parent and runs in a blocking exec(). The answer to an update check can arrive after the user has minimised the main window, and a hidden box would then also block the settings window. The handler therefore restores the window before it builds the box. Both places use a second helper, restoreForDialog, which acts only on a window that is visible and minimised. A window already on screen is neither raised nor activated by it, and a hidden one is not shown. In the guard's callback mainWindow_ can be null, so it is tested there before it is dereferenced. The notice handler has the window as its context object and needs no such test.

Tests should pin down the observable results. After closing the settings view and calling openSettings() in the same turn, settingsView() should return a visible view that survives the deferred deletions, and a QPointer to the first view should be null. Directly after close(), settingsView() should be null. After minimising the view, openSettings() should keep the same object and clear the minimised state, and a view that was also maximised should remain maximised. For the main window, a notice emitted while it is minimised should leave it no longer minimised, and a notice with the window on screen should leave its state alone.

@@ -64,6 +64,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 // Outside any namespace, as the resource initialiser must be called.
@@ -73,6 +74,30 @@
 }
 
 namespace Kelvary {
+
+namespace {
+
+// Puts a window in front of the user: out of the minimised state, above the others and active.
+void bringForward(QWidget& window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that one
+    // flag is cleared, so that a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Showing an open window again does not lift it above the others, so it is raised and
+    // activated as well.
+    window.raise();
+    window.activateWindow();
+}
+
+// Call before a dialog opens over `window`: a dialog may stay out of sight with a minimised parent
+// while it blocks the other windows. A window that is on screen or hidden is left as it is.
+void restoreForDialog(QWidget& window)
+{
+    if (window.isVisible() && window.isMinimized()) bringForward(window);
+}
+
+} // namespace
 
 // Builds nothing but the object itself; the stores, window and menus come into being in start(),
 // so the members that hold them are empty until then.
@@ -104,6 +129,8 @@
 KelvaryApp::~KelvaryApp()
 {
     // The windows, their sheets and their menus go before the stores they show; the root view with its window.
+    // The pointer itself and not settingsView(), which leaves out a closed view that still waits for
+    // its deletion and still refers to the stores.
     delete settingsView_.data();
     // The presentation holds the main window by reference, so it goes while the window still
     // exists.
@@ -177,7 +204,12 @@
     // The guard is built before the window exists, so the callback captures this object and reads
     // mainWindow_ when it is asked. Capturing the window pointer here would fix it at null.
     editQuitGuard_ = std::make_unique<SFTPEditQuitGuard>(
-        [this] { return SFTPEditQuitHooks::ask(mainWindow_.get()); }, &SFTPExternalEditStore::shared());
+        [this] {
+            // Quitting is possible from the settings window too, while the main window is minimised.
+            if (mainWindow_) restoreForDialog(*mainWindow_);
+            return SFTPEditQuitHooks::ask(mainWindow_.get());
+        },
+        &SFTPExternalEditStore::shared());
     built("editQuitGuard");
 
     // The host store is handed this object by reference, so the password access has to be built
@@ -383,6 +415,8 @@
     // The window is the context object, so the connection ends with it. The updater store outlives
     // the window, and a notice after that point would otherwise use a dead parent.
     connect(updater, &AppUpdaterStore::noticeRequested, window, [window](const AppUpdateNotice& notice) {
+        // The answer to a check may come after the window has been minimised.
+        restoreForDialog(*window);
         QMessageBox box(QMessageBox::Information, QString::fromStdString(notice.message),
                         QString::fromStdString(notice.message), QMessageBox::NoButton, window);
         box.setObjectName(QStringLiteral("updateNotice"));
@@ -450,36 +484,41 @@
 // Null while no settings window is open, so callers have to test the result.
 SettingsView* KelvaryApp::settingsView() const
 {
+    // openSettings() shows the view as soon as it has built it, so a hidden one has been closed and
+    // only waits for the event loop to delete it. A minimised window is not hidden.
+    if (settingsView_ && settingsView_->isHidden()) return nullptr;
     return settingsView_;
 }
 
-// Keeps at most one settings window: an open one is reused, and only a missing one is built from
-// the current stores.
+// Keeps at most one settings window: an open one is brought forward, and only a missing or closed
+// one is built from the current stores.
 void KelvaryApp::openSettings()
 {
-    if (!settingsView_) {
-        SettingsView::Stores stores{*hostStore_, *dataTransferCoordinator_, *shortcutStore_, *appearanceStore_,
-                                    TerminalMessageHighlightPreference::shared()};
-        SettingsSyncStores sync{*syncSettingsStore_,
-                                *cloudAccountStore_,
-                                *vaultSetupStore_,
-                                *automaticMetadataSyncStore_,
-                                *automaticConnectionAuditSyncStore_,
-                                *automaticSyncCoordinator_,
-                                *unifiedSyncSetupStore_,
-                                automaticSyncCoordinator_->diagnosticsJournal()};
-        // Built anew at each opening and gone at closing, so every opening starts from the first state.
-        auto* view = new SettingsView(stores, sync, settingsFilePanels_);
-        // Closing deletes the view, and settingsView_ then reads as null, which is what makes the
-        // test above build a fresh one next time.
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        settingsView_ = view;
+    if (SettingsView* open = settingsView()) {
+        bringForward(*open);
+        return;
     }
-    settingsView_->show();
-    // Showing an open window again does not lift it above the others, so it is raised and
-    // activated as well.
-    settingsView_->raise();
-    settingsView_->activateWindow();
+    // A closed view may still be waiting for its deletion. Shown again, it would vanish when that
+    // deletion runs, so it goes now and a new one takes its place.
+    delete settingsView_.data();
+
+    SettingsView::Stores stores{*hostStore_, *dataTransferCoordinator_, *shortcutStore_, *appearanceStore_,
+                                TerminalMessageHighlightPreference::shared()};
+    SettingsSyncStores sync{*syncSettingsStore_,
+                            *cloudAccountStore_,
+                            *vaultSetupStore_,
+                            *automaticMetadataSyncStore_,
+                            *automaticConnectionAuditSyncStore_,
+                            *automaticSyncCoordinator_,
+                            *unifiedSyncSetupStore_,
+                            automaticSyncCoordinator_->diagnosticsJournal()};
+    // Built anew at each opening and gone at closing, so every opening starts from the first state.
+    auto* view = new SettingsView(stores, sync, settingsFilePanels_);
+    // Closing hides the view at once and deletes it from the event loop, where settingsView_ becomes
+    // null.
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    settingsView_ = view;
+    bringForward(*view);
 }
 
 // Needs a completed start(), as the guard and the main window are used without a null test.
@@ -489,7 +528,7 @@
     // the main window's close go without asking again); then the whole application, so that an open settings
     // window does not keep the process alive without its main window.
     if (!editQuitGuard_->shouldTerminate()) return;
-    if (settingsView_) settingsView_->close();
+    if (SettingsView* settings = settingsView()) settings->close();
     mainWindow_->close();
     QCoreApplication::exit(0);
 }
